The sensor record dumps spell out each record layout as a long run of print calls, so label, byte offset, bit mask, column width and number format are tangled together in every line. The compact dump even has to pose as a full sensor record to print the lines it shares, and the full dump matches readings, thresholds, rearm values and labels through parallel arrays. This makes an offset or label hard to check against the IPMI layout and easy to mispair. Please rework the full, compact and event-only dumps so that plain fields and readings are described as data. The printed text must stay exactly as it is.

The three Dump functions all do the same kind of work: they take a byte or a word at a fixed offset, perhaps cut some bits out of it, print it behind a padded label, and sometimes add a name. Today each of these steps is written out again for every line. A typical call is `Line("SensorType", 28, "0x%02X = %s\n", Byte(10), sSensorType(Byte(10)))`, which holds the offset twice, the column width once and the format once. To compare the code with the record layout, I have to pick the offsets out of the format strings and casts around them.

The sharing between full and compact records is also awkward. `DumpSensorHead` takes a pointer to `IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD`, because it calls `sSensorUnits()` for byte 21. The compact Dump therefore casts itself down to `IPMI_SDR` and up again to the full record before it can print bytes 5 to 22. Only one of those fifteen lines needs the full record type, yet the whole helper is tied to it.

The full Dump has a different problem. It copies its long double arguments into the arrays `values`, `thresholds` and `rearms`, and keeps the labels in two more arrays. A label meets its number only through a loop index. All the numbers have the same type, so a swapped pair in one of these arrays compiles without complaint, and the reader has to count positions to notice it.

I want to describe a plain field as one row of data: label, offset, shift, mask, number style and an optional function for the text behind the value. A single function template, `DumpFields`, then walks a table and prints one line per row. The value is always `(raw >> shift) & mask`, which covers whole bytes, words and the packed bits of the compact record with the same rule.

The fifteen shared lines become the table `kSensorHeadFields`. `DumpFields` takes a `const IPMI_SDR&`, so the compact record can pass `*this` directly. The cast to the full record type moves into `UnitsText`, the one place that needs it. I keep calling `sSensorUnits()` there, since listings and the XML report also rely on it and a second implementation of the unit text would be worse than one contained cast.

One alternative is to keep the calls and only name the offsets with constants. That would remove the bare numbers, but each offset would still appear twice in the lines that print a name, and the width would still be repeated. Another is to store a printf format string in each row. I prefer a small enum, `FieldStyle`, because the format strings then remain literals that the compiler can check against the arguments of `Line`.

Not every line fits a table. The conversion formula, the tolerance and the accuracy in the full Dump combine several bytes or print a fraction, so forcing them into rows would need extra formatting functions and buffers. They stay as `Line` calls, and so does `Linearization`, which stands alone before them. The direction, the analog flags and the two hysteresis bytes move into short tables at their old positions, so the order of the output does not move.

For the readings I use one local array of rows, each holding label, raw byte, converted value, rearm value and threshold index. The five plain readings carry `LDBL_MAX` as rearm value and `kNoThreshold` as index, exactly the arguments that the first loop passes now. The thresholds carry their index from 0 to 5. A label and its two numbers then stand on the same line, where a mistake can be seen at once.

There is one irregular line that I must not tidy by accident. The compact Dump prints its direction with `"%-30s = %u= %s\n"`, so there is no blank before the second equals sign, while the full Dump prints `"%u = %s\n"`. Anything that parses or compares this output may depend on it, so the style `TightNumber` reproduces the compact form and has a comment that says so.

A compact record with 0x52 in byte 23 shows the packed case. Today `ShareCount()` gives 2, `ModifierType()` gives 1, and `Byte(23) >> 6` gives 1, which prints as `1= Input`. In the new table the rows use shift 0 with mask 0x0F, shift 4 with mask 3, and shift 6 with mask 3. They give 2, 1 and 1 again, and the tight style prints `1= Input`.

With 0x81 in byte 24 of the same record, the present lines print 1 for the modifier offset and 1 for the sharing flag. The new rows mask with 0x7F and shift by 7, so both numbers are again 1. These masks now repeat what the getters in the record struct state. I accept that, because the getters remain the interface for other code and the table should be readable on its own as a description of the bytes.

The label width needs care as well. Full and event-only dumps pad to 28 columns, and the compact dump pads to 30 because `IDStringInstanceModifierOffset` is that long. I give both widths a name and pass the right one to `DumpFields`, so the shared head follows the record that prints it. `DisplayValue` has its own `%-28s`, so I route its first part through `Line` with the same named width. That gives the same padding and the same ` = ` separator.

The id string must remain the last field printed, because `sIDString()` is not const and writes a terminator into the record. I therefore leave it as a direct call after the tables in all three dumps. The full and compact dumps still finish with an empty line and the event-only dump still does not, since that difference is part of the present output too.

A test should capture the complete text of each of the three dumps and compare it with the present output. The compact record should have 0x52 and 0x81 in bytes 23 and 24, so that every packed field is nonzero. The full record should get distinct values for all readings and rearm values, so that a swapped row shows up. Some of them should be `LDBL_MAX`, because `DisplayValue` leaves those numbers out.

@@ -107,6 +107,30 @@
 
 const char* const kRates[] = {"", "PerMicroSec", "PerMilliSec", "PerSec", "PerMin", "PerHour", "PerDay", ""};
 
+// Widths of the label column; the compact record has the longest labels.
+const int kLabelWidth = 28;
+const int kCompactLabelWidth = 30;
+
+// How the value of a record field is printed.
+enum class FieldStyle {
+    HexByte,      // 0x%02X
+    HexWord,      // 0x%04X, read from two bytes
+    Number,       // %u
+    TightNumber,  // %u without a blank before the equals sign of the text
+};
+
+// One line of a record dump: where the value sits in the record and how it is shown.
+struct RecordField {
+    const char* label;
+    unsigned offset;
+    // The value is (raw >> shift) & mask.
+    unsigned shift;
+    unsigned mask;
+    FieldStyle style;
+    // Gives the text behind the value; nullptr if there is none.
+    const char* (*text)(const IPMI_SDR& record, unsigned value);
+};
+
 int SignExtend(int value, int bits)
 {
     const int sign = 1 << (bits - 1);
@@ -123,25 +147,69 @@
     va_end(args);
 }
 
+const char* EntityText(const IPMI_SDR&, unsigned value)
+{
+    return IPMI_SDR::sEntityID(static_cast<unsigned short>(value));
+}
+
+const char* SensorTypeText(const IPMI_SDR&, unsigned value)
+{
+    return IPMI_SDR::sSensorType(static_cast<unsigned short>(value));
+}
+
+const char* EventReadingText(const IPMI_SDR&, unsigned value)
+{
+    return IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD::sEventReadingTypeCode(static_cast<unsigned char>(value));
+}
+
+const char* DirectionText(const IPMI_SDR&, unsigned value)
+{
+    return IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD::sSensorDirection(static_cast<unsigned short>(value));
+}
+
+// The text covers all three unit bytes, which full and compact records hold at the same offsets.
+const char* UnitsText(const IPMI_SDR& record, unsigned)
+{
+    return static_cast<const IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD&>(record).sSensorUnits();
+}
+
 // The lines that full and compact records share (bytes 5-22).
-void DumpSensorHead(const IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD* r, int width)
-{
-    Line("SensorOwnerID", width, "0x%02X\n", r->Byte(5));
-    Line("SensorOwnerLUN", width, "0x%02X\n", r->Byte(6));
-    Line("SensorNumber", width, "0x%02X\n", r->Byte(7));
-    Line("EntityID", width, "0x%02X = %s\n", r->Byte(8), IPMI_SDR::sEntityID(r->Byte(8)));
-    Line("EntityInstance", width, "0x%02X\n", r->Byte(9));
-    Line("SensorInitialization", width, "0x%02X\n", r->Byte(10));
-    Line("SensorCapabilities", width, "0x%02X\n", r->Byte(11));
-    Line("SensorType", width, "0x%02X = %s\n", r->Byte(12), IPMI_SDR::sSensorType(r->Byte(12)));
-    Line("EventReadingTypeCode", width, "0x%02X = %s\n", r->Byte(13),
-         IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD::sEventReadingTypeCode(r->Byte(13)));
-    Line("AssertionEventMask", width, "0x%04X\n", r->Word(14));
-    Line("DeassertionEventMask", width, "0x%04X\n", r->Word(16));
-    Line("SetReadableThresholdMask", width, "0x%04X\n", r->Word(18));
-    Line("SensorUnits1", width, "0x%02X\n", r->Byte(20));
-    Line("SensorUnits2_BaseUnit", width, "0x%02X = %s\n", r->Byte(21), r->sSensorUnits());
-    Line("SensorUnits3_ModifierUnit", width, "0x%02X\n", r->Byte(22));
+const RecordField kSensorHeadFields[] = {
+    {"SensorOwnerID", 5, 0, 0xFF, FieldStyle::HexByte, nullptr},
+    {"SensorOwnerLUN", 6, 0, 0xFF, FieldStyle::HexByte, nullptr},
+    {"SensorNumber", 7, 0, 0xFF, FieldStyle::HexByte, nullptr},
+    {"EntityID", 8, 0, 0xFF, FieldStyle::HexByte, EntityText},
+    {"EntityInstance", 9, 0, 0xFF, FieldStyle::HexByte, nullptr},
+    {"SensorInitialization", 10, 0, 0xFF, FieldStyle::HexByte, nullptr},
+    {"SensorCapabilities", 11, 0, 0xFF, FieldStyle::HexByte, nullptr},
+    {"SensorType", 12, 0, 0xFF, FieldStyle::HexByte, SensorTypeText},
+    {"EventReadingTypeCode", 13, 0, 0xFF, FieldStyle::HexByte, EventReadingText},
+    {"AssertionEventMask", 14, 0, 0xFFFF, FieldStyle::HexWord, nullptr},
+    {"DeassertionEventMask", 16, 0, 0xFFFF, FieldStyle::HexWord, nullptr},
+    {"SetReadableThresholdMask", 18, 0, 0xFFFF, FieldStyle::HexWord, nullptr},
+    {"SensorUnits1", 20, 0, 0xFF, FieldStyle::HexByte, nullptr},
+    {"SensorUnits2_BaseUnit", 21, 0, 0xFF, FieldStyle::HexByte, UnitsText},
+    {"SensorUnits3_ModifierUnit", 22, 0, 0xFF, FieldStyle::HexByte, nullptr},
+};
+
+// Prints one line per field, in table order.
+template <size_t N>
+void DumpFields(const IPMI_SDR& record, const RecordField (&fields)[N], int width)
+{
+    for (const RecordField& field : fields) {
+        const bool isWord = field.style == FieldStyle::HexWord;
+        const unsigned raw = isWord ? record.Word(field.offset) : record.Byte(field.offset);
+        const unsigned value = (raw >> field.shift) & field.mask;
+        if (isWord)
+            Line(field.label, width, "0x%04X", value);
+        else if (field.style == FieldStyle::HexByte)
+            Line(field.label, width, "0x%02X", value);
+        else
+            Line(field.label, width, "%u", value);
+        if (field.text != nullptr)
+            printf(field.style == FieldStyle::TightNumber ? "= %s" : " = %s", field.text(record, value));
+        printf("\n");
+    }
 }
 }  // namespace
 
@@ -244,7 +312,7 @@
 void IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD::DisplayValue(const char* label, unsigned short raw, long double value,
                                                         long double rearm, unsigned short index) const
 {
-    printf("%-28s = 0x%02X", label, raw);
+    Line(label, kLabelWidth, "0x%02X", raw);
     if (!(value == LDBL_MAX))
         printf(" = %.4Lf", value);
     if (!(rearm == LDBL_MAX))
@@ -274,60 +342,80 @@
                                                 long double rearmUnc, long double rearmLnr, long double rearmLc,
                                                 long double rearmLnc)
 {
-    DumpSensorHead(this, 28);
-    Line("Linearization", 28, "0x%02X\n", Byte(23));
-    Line("(M x + (B eBexp)) eRexp", 28, "(%d x + %de%+d) e%+d\n", _M(), _B(), _Bexp(), _Rexp());
+    static const RecordField s_analogFields[] = {
+        {"SensorDirection", 28, 0, 3, FieldStyle::Number, DirectionText},
+        {"AnalogChararisticFlags", 30, 0, 0xFF, FieldStyle::HexByte, nullptr},
+    };
+    static const RecordField s_hysteresisFields[] = {
+        {"PositiveGoingHysteresisValue", 42, 0, 0xFF, FieldStyle::HexByte, nullptr},
+        {"NegativeGoingHysteresisValue", 43, 0, 0xFF, FieldStyle::HexByte, nullptr},
+    };
+    // The arguments of DisplayValue, one row per line.
+    const struct {
+        const char* label;
+        unsigned short raw;
+        long double value;
+        long double rearm;
+        unsigned short index;
+    } readings[] = {
+        {"NominalReading", Byte(31), nominal, LDBL_MAX, kNoThreshold},
+        {"NormalMaximum", Byte(32), normalMax, LDBL_MAX, kNoThreshold},
+        {"NormalMinimum", Byte(33), normalMin, LDBL_MAX, kNoThreshold},
+        {"SensorMaximumReading", Byte(34), sensorMax, LDBL_MAX, kNoThreshold},
+        {"SensorMinimumReading", Byte(35), sensorMin, LDBL_MAX, kNoThreshold},
+        {"UpperNonRecoverableThreshold", Threshold(0), unr, rearmUnr, 0},
+        {"UpperCriticalThreshold", Threshold(1), uc, rearmUc, 1},
+        {"UpperNonCriticalThreshold", Threshold(2), unc, rearmUnc, 2},
+        {"LowerNonRecoverableThreshold", Threshold(3), lnr, rearmLnr, 3},
+        {"LowerCriticalThreshold", Threshold(4), lc, rearmLc, 4},
+        {"LowerNonCriticalThreshold", Threshold(5), lnc, rearmLnc, 5},
+    };
+
+    DumpFields(*this, kSensorHeadFields, kLabelWidth);
+    Line("Linearization", kLabelWidth, "0x%02X\n", Byte(23));
+    Line("(M x + (B eBexp)) eRexp", kLabelWidth, "(%d x + %de%+d) e%+d\n", _M(), _B(), _Bexp(), _Rexp());
     const unsigned tolerance = Byte(25) & 0x3F;
-    Line("Tolerance", 28, "+/- %u.%u\n", tolerance >> 1, (tolerance & 1) ? 5u : 0u);
-    Line("Accuracy", 28, "%u e+%u = %lu.%02lu %%\n", _Accuracy(), (Byte(28) >> 2) & 3u, _AccuracyFull() / 100,
-         _AccuracyFull() % 100);
-    Line("SensorDirection", 28, "%u = %s\n", Byte(28) & 3u, sSensorDirection(Byte(28) & 3));
-    Line("AnalogChararisticFlags", 28, "0x%02X\n", Byte(30));
-    const long double values[5] = {nominal, normalMax, normalMin, sensorMax, sensorMin};
-    static const char* const s_valueLabels[5] = {"NominalReading", "NormalMaximum", "NormalMinimum",
-                                                 "SensorMaximumReading", "SensorMinimumReading"};
-    for (unsigned i = 0; i < 5; ++i)
-        DisplayValue(s_valueLabels[i], Byte(31 + i), values[i], LDBL_MAX, kNoThreshold);
-    const long double thresholds[6] = {unr, uc, unc, lnr, lc, lnc};
-    const long double rearms[6] = {rearmUnr, rearmUc, rearmUnc, rearmLnr, rearmLc, rearmLnc};
-    static const char* const s_thresholdLabels[6] = {"UpperNonRecoverableThreshold", "UpperCriticalThreshold",
-                                                     "UpperNonCriticalThreshold",    "LowerNonRecoverableThreshold",
-                                                     "LowerCriticalThreshold",       "LowerNonCriticalThreshold"};
-    for (unsigned short i = 0; i < kThresholdCount; ++i)
-        DisplayValue(s_thresholdLabels[i], Threshold(i), thresholds[i], rearms[i], i);
-    Line("PositiveGoingHysteresisValue", 28, "0x%02X\n", Byte(42));
-    Line("NegativeGoingHysteresisValue", 28, "0x%02X\n", Byte(43));
-    Line("IDStringBytes", 28, "\"%s\"\n", sIDString());
+    Line("Tolerance", kLabelWidth, "+/- %u.%u\n", tolerance >> 1, (tolerance & 1) ? 5u : 0u);
+    Line("Accuracy", kLabelWidth, "%u e+%u = %lu.%02lu %%\n", _Accuracy(), (Byte(28) >> 2) & 3u,
+         _AccuracyFull() / 100, _AccuracyFull() % 100);
+    DumpFields(*this, s_analogFields, kLabelWidth);
+    for (const auto& reading : readings)
+        DisplayValue(reading.label, reading.raw, reading.value, reading.rearm, reading.index);
+    DumpFields(*this, s_hysteresisFields, kLabelWidth);
+    Line("IDStringBytes", kLabelWidth, "\"%s\"\n", sIDString());
     printf("\n");
 }
 
 void IPMI_SDR_TYPE_02H_COMPACT_SENSOR_RECORD::Dump()
 {
-    const auto* r = static_cast<const IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD*>(static_cast<const IPMI_SDR*>(this));
-    DumpSensorHead(r, 30);
-    Line("ShareCount", 30, "%u\n", ShareCount());
-    Line("IDStringInstanceModifierType", 30, "%u\n", ModifierType());
-    const unsigned direction = Byte(23) >> 6;
-    printf("%-30s = %u= %s\n", "SensorDirection", direction,
-           IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD::sSensorDirection(static_cast<unsigned short>(direction)));
-    Line("IDStringInstanceModifierOffset", 30, "%u\n", ModifierOffset());
-    Line("EntityInstanceSharing", 30, "%u\n", InstanceSharing() ? 1u : 0u);
-    Line("PositiveGoingHysteresisValue", 30, "0x%02X\n", Byte(25));
-    Line("NegativeGoingHysteresisValue", 30, "0x%02X\n", Byte(26));
-    Line("IDStringBytes", 30, "\"%s\"\n", sIDString());
+    // The direction line has always lacked the blank that the full record prints; keep it so.
+    static const RecordField s_fields[] = {
+        {"ShareCount", 23, 0, 0x0F, FieldStyle::Number, nullptr},
+        {"IDStringInstanceModifierType", 23, 4, 3, FieldStyle::Number, nullptr},
+        {"SensorDirection", 23, 6, 3, FieldStyle::TightNumber, DirectionText},
+        {"IDStringInstanceModifierOffset", 24, 0, 0x7F, FieldStyle::Number, nullptr},
+        {"EntityInstanceSharing", 24, 7, 1, FieldStyle::Number, nullptr},
+        {"PositiveGoingHysteresisValue", 25, 0, 0xFF, FieldStyle::HexByte, nullptr},
+        {"NegativeGoingHysteresisValue", 26, 0, 0xFF, FieldStyle::HexByte, nullptr},
+    };
+    DumpFields(*this, kSensorHeadFields, kCompactLabelWidth);
+    DumpFields(*this, s_fields, kCompactLabelWidth);
+    Line("IDStringBytes", kCompactLabelWidth, "\"%s\"\n", sIDString());
     printf("\n");
 }
 
 void IPMI_SDR_TYPE_03H_EVENT_ONLY_RECORD::Dump()
 {
-    Line("SensorOwnerID", 28, "0x%02X\n", Byte(5));
-    Line("SensorOwnerLUN", 28, "0x%02X\n", Byte(6));
-    Line("SensorNumber", 28, "0x%02X\n", Byte(7));
-    Line("EntityID", 28, "0x%02X = %s\n", Byte(8), sEntityID(Byte(8)));
-    Line("EntityInstance", 28, "0x%02X\n", Byte(9));
-    Line("SensorType", 28, "0x%02X = %s\n", Byte(10), sSensorType(Byte(10)));
-    Line("EventReadingTypeCode", 28, "0x%02X = %s\n", Byte(11),
-         IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD::sEventReadingTypeCode(Byte(11)));
-    Line("SensorRecordSharingDirection", 28, "0x%04X\n", Word(12));
-    Line("IDStringBytes", 28, "\"%s\"\n", sIDString());
-}
+    static const RecordField s_fields[] = {
+        {"SensorOwnerID", 5, 0, 0xFF, FieldStyle::HexByte, nullptr},
+        {"SensorOwnerLUN", 6, 0, 0xFF, FieldStyle::HexByte, nullptr},
+        {"SensorNumber", 7, 0, 0xFF, FieldStyle::HexByte, nullptr},
+        {"EntityID", 8, 0, 0xFF, FieldStyle::HexByte, EntityText},
+        {"EntityInstance", 9, 0, 0xFF, FieldStyle::HexByte, nullptr},
+        {"SensorType", 10, 0, 0xFF, FieldStyle::HexByte, SensorTypeText},
+        {"EventReadingTypeCode", 11, 0, 0xFF, FieldStyle::HexByte, EventReadingText},
+        {"SensorRecordSharingDirection", 12, 0, 0xFFFF, FieldStyle::HexWord, nullptr},
+    };
+    DumpFields(*this, s_fields, kLabelWidth);
+    Line("IDStringBytes", kLabelWidth, "\"%s\"\n", sIDString());
+}
